The date-time tests judge the conversion to calendar time only by the text that FormatDateTime prints. A failure therefore doesn't tell whether the conversion or the formatting is wrong, and the round trip from UTC seconds never looks at the fields themselves. Please have the tests check year, month, day, hour, minute and second directly for ordinary dates, rounding, dates before 1899-12-30 and the UTC round trip. They should also check which values the conversion refuses, including the first day beyond each end of the valid range. Keep the existing text checks.

ToCalendarTime is the function that turns an OleDateTime into a year, month, day, hour, minute and second, and its return value says whether the value is usable at all. The checks around rounding, negative dates and the valid range reach that result through FormatDateTime, which probably calls it. They compare strings, so a failing string leaves two suspects: the conversion and the pattern handling. I want the fields checked on their own, so that a conversion error shows up as a conversion error.

The UTC round trip has the clearest gap. Its comment says outright that the result is compared through formatted text and not through the fields. Both sides of that comparison go through MakeOleDateTime and then FormatDateTime before anything is compared. Whatever those two functions do to the fields, they do to both sides, so the check can miss a fault in CalendarOf that they smooth over.

Take the input -1 as an example. Today the test calls CalendarOf(-1) and expects the text "1969-12-31 23:59:59" on both sides. Suppose CalendarOf returned the fields 1970, 1, 1, 0, 0, -1. If MakeOleDateTime simply does arithmetic on its arguments, which still has to be checked, it would build the same instant and the text would match. With a direct comparison all six fields would fail, from Year, because 1970 is not 1969, to Second, because -1 is not 59. The correct fields 1969, 12, 31, 23, 59, 59 pass both checks.

I keep the text comparison in that loop and put the field comparison in front of it. The text still exercises MakeOleDateTime and FormatDateTime on the same instants, so removing it would lose coverage. The old comment becomes false once the fields are compared, so it has to change too. I also convert MakeOleDateTime(c.Time) back through ToCalendarTime in the same loop, because the case table already holds the fields that must come out.

CalendarTime declares six int members and no comparison operator. I could compare the fields with one combined boolean, but a failure would then only say that something differs. A small helper, ExpectFields, with one EXPECT_EQ per member reports the wrong field along with both numbers. Adding an operator to CalendarTime would change the header for the sake of the tests, and a local helper avoids that.

A second helper, ExpectConvertsTo, calls ToCalendarTime and requires it to return true before it compares anything. I use ASSERT_TRUE there, because comparing zeroed fields after a refusal would only add up to six misleading failures. The assertion returns from the helper and not from the calling test, so the remaining conversions in that test still run. Since failures are reported from inside the helper, it adds a trace with the Date value, and the UTC loop adds one with its Seconds value.

Ordinary values deserve a test of their own, because the special cases use many zeros and repeated numbers. The date 2016-11-23 17:45:58 has six different numbers, so two swapped fields cannot go unnoticed. I add the last second of 29 February 2020 as well, since it combines a leap day with the largest hour, minute and second. A date built without a time should come back with zeros for the hour, minute and second, which matches the default arguments of MakeOleDateTime.

For rounding, the text check already covers 86399.6 seconds into 2016-06-09, which becomes "2016-06-10 000000". I repeat that input as fields and add its counterpart, 86399.4 seconds. The correct result for the counterpart is 2016, 6, 9, 23, 59, 59, because the value is less than half a second past the last full second. Without it, the midnight check would also pass in an implementation that always rounds upward. At a date near 42530 a double resolves steps of about 0.6 microseconds, so neither input sits close enough to the halfway point to be fragile.

Negative dates need the same care. The value -1.25 means 1899-12-29 at 06:00, because the fraction counts forward from midnight even though the number is negative. I check its fields and those of -0.5, which is noon on 1899-12-30. I also add a value 21600.6 seconds into 1899-12-29, which must give 06:00:01. That input shows that rounding follows the time of day, and code that handled the sign wrongly would be likely to miss it.

The range table uses -7e5 as its low refused date, a long way below year 100. A limit that was wrong by a day, or even by several years, would get past such a value. I therefore take the Date of 1 January 100 minus 1.0 and the Date of 31 December 9999 plus 1.0. Both lie outside the years 100 to 9999, so FormatDateTime must print "Invalid DateTime" for them. I derive them from MakeOleDateTime so that no bare serial number has to be trusted. I leave out times within half a second of the upper end, because the declared contract does not say whether the range is tested before or after rounding.

Each row of that table should also state whether ToCalendarTime accepts the value. I add a converts member that defaults to false, and set it to true in the two rows that hold real dates. The refused rows can then stay as they are. This matters most for the null status: its text is empty while an invalid value prints "Invalid DateTime", yet the conversion must return false for both. I don't check the output fields after a refusal, because nothing promises what they contain.

All of this stays within the tests and relies on functions that the date-time header already declares. The expectations follow from that header, which promises rounding to the nearest second, the years 100 to 9999 and a false result for unusable values. The opening comment describes what the tests cover, so it should mention the direct field checks too. If one of the new checks fails, the conversion breaks its declared contract, and the expectation should not be loosened to hide that.

@@ -2,6 +2,8 @@
  * Tests FormatDateTime on OleDateTime values. It covers the strftime-like patterns, rounding to
  * the nearest second, negative dates, status codes and the range of valid dates. It also checks
  * conversion between UTC seconds and CalendarTime in both directions, and CopyDateTime.
+ * The fields that ToCalendarTime gives, and the values it refuses, are checked directly as well, so
+ * that a conversion error can be told from a formatting error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
   value.Date = date;
   value.State = status;
   return value;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const CalendarTime& actual, const CalendarTime& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+}
+
+// Requires ToCalendarTime to accept the value and to give exactly the expected fields.
+void ExpectConvertsTo(const OleDateTime& value, const CalendarTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "Date " << value.Date);
+  CalendarTime actual = {};
+  ASSERT_TRUE(ToCalendarTime(value, actual));
+  ExpectFields(actual, expected);
+}
+
+TEST(DateTime, ConvertsToCalendarFields) {
+  // Six different numbers, so that two swapped fields cannot go unnoticed.
+  ExpectConvertsTo(MakeOleDateTime(2016, 11, 23, 17, 45, 58), {2016, 11, 23, 17, 45, 58});
+  // The last second of a leap day.
+  ExpectConvertsTo(MakeOleDateTime(2020, 2, 29, 23, 59, 59), {2020, 2, 29, 23, 59, 59});
+  // A date without a time is midnight.
+  ExpectConvertsTo(MakeOleDateTime(2016, 6, 10), {2016, 6, 10, 0, 0, 0});
 }
 
 TEST(DateTime, FormatsTheHostPatterns) {
@@ -37,6 +66,10 @@
   // Half a second before midnight rolls over into the next day.
   EXPECT_EQ(FormatDateTime(Raw(42530.0 + 86399.6 / 86400.0), "%Y-%m-%d %H%M%S"),
             "2016-06-10 000000");
+  ExpectConvertsTo(Raw(date), {2016, 6, 9, 7, 5, 0});
+  ExpectConvertsTo(Raw(42530.0 + 86399.6 / 86400.0), {2016, 6, 10, 0, 0, 0});
+  // Less than half a second past 23:59:59 rounds down and stays on the same day.
+  ExpectConvertsTo(Raw(42530.0 + 86399.4 / 86400.0), {2016, 6, 9, 23, 59, 59});
 }
 
 TEST(DateTime, NegativeDatesCountTheTimeForwardFromMidnight) {
@@ -46,6 +79,10 @@
   EXPECT_EQ(FormatDateTime(Raw(-0.5), "%Y-%m-%d %H:%M"), "1899-12-30 12:00");
   EXPECT_EQ(FormatDateTime(MakeOleDateTime(1899, 12, 29, 6, 0), "%Y-%m-%d %H:%M"),
             "1899-12-29 06:00");
+  ExpectConvertsTo(Raw(-1.25), {1899, 12, 29, 6, 0, 0});
+  ExpectConvertsTo(Raw(-0.5), {1899, 12, 30, 12, 0, 0});
+  // 0.6 seconds past six rounds to the later second, although the date is negative.
+  ExpectConvertsTo(Raw(-1.0 - 21600.6 / 86400.0), {1899, 12, 29, 6, 0, 1});
 }
 
 // The check's clock arithmetic: seconds since 1970, both ways, across a leap
@@ -63,8 +100,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UtcSecondsOf(c.Time), c.Seconds) << c.Time.Year;
-    // The round trip is compared through formatted text, not through the fields.
+    SCOPED_TRACE(::testing::Message() << "Seconds " << c.Seconds);
+    // The fields are compared first, because the text below passes through MakeOleDateTime on both
+    // sides and could hide a difference between them.
     CalendarTime back = CalendarOf(c.Seconds);
+    ExpectFields(back, c.Time);
+    ExpectConvertsTo(MakeOleDateTime(c.Time), c.Time);
     EXPECT_EQ(FormatDateTime(MakeOleDateTime(back), "%Y-%m-%d %H:%M:%S"),
               FormatDateTime(MakeOleDateTime(c.Time), "%Y-%m-%d %H:%M:%S"));
   }
@@ -76,6 +117,7 @@
   struct Case {
     OleDateTime value;
     const char* text;
+    bool converts = false;  // whether ToCalendarTime accepts the value
   } cases[] = {
       {Raw(42530.0, OleDateTime::kNull), ""},
       {Raw(42530.0, OleDateTime::kInvalid), "Invalid DateTime"},
@@ -85,13 +127,19 @@
       {Raw(-inf), "Invalid DateTime"},
       {Raw(3e6), "Invalid DateTime"},
       {Raw(-7e5), "Invalid DateTime"},
-      {MakeOleDateTime(9999, 12, 31, 23, 59), "9999-12-31"},
-      {MakeOleDateTime(100, 1, 1), "0100-01-01"},
+      // The first day beyond each end of the range.
+      {Raw(MakeOleDateTime(100, 1, 1).Date - 1.0), "Invalid DateTime"},
+      {Raw(MakeOleDateTime(9999, 12, 31).Date + 1.0), "Invalid DateTime"},
+      {MakeOleDateTime(9999, 12, 31, 23, 59), "9999-12-31", true},
+      {MakeOleDateTime(100, 1, 1), "0100-01-01", true},
   };
   for (const Case& c : cases) {
     // kNull formats as empty text. kInvalid, an unknown state such as 7, NaN, infinities and dates
     // outside year 100 to 9999 give "Invalid DateTime".
     EXPECT_EQ(FormatDateTime(c.value, "%Y-%m-%d"), c.text) << c.value.Date;
+    // ToCalendarTime refuses all of these alike, kNull included.
+    CalendarTime fields = {};
+    EXPECT_EQ(ToCalendarTime(c.value, fields), c.converts) << c.value.Date;
   }
 }
 
